Extend the app-level tests to cover connections coming and going. Today they add connections and switch between them, but nothing checks what the app does when one is removed. Nor do they check that the list and the dashboard belong to the selected connection, or that reopening the dashboard scans again.

The dashboard test also accepts any request without a delimiter as the bucket scan, so another request from the same view could satisfy it. It should recognise the scan itself.

These are the places where one connection's state could leak into another's. Existing checks must stay as strict as they are.

The dashboard test finds its request with a local `scan` lambda. It walks `server.requests()` and returns the first request whose target does not contain `delimiter=`. The comment above it explains the idea: the browser lists one folder level, while the dashboard lists the whole bucket flat. The filter is looser than that comment, because a missing delimiter says what the request is not, and says nothing about what it is.

That matters because `DashboardView` does more than scan when it is shown. It also lists the bucket's unfinished multipart uploads at that moment. That request probably goes to the same bucket path and carries no delimiter, so the lambda can return it. The `startsWith` check on the bucket path and the later `clientClosedEarly` check could then both pass on the uploads listing without looking at the scan at all.

Take two targets, assuming a bucket called `b`. For `/b?uploads` the present lambda finds no `delimiter=` and accepts the request. For `/b?list-type=2&max-keys=1000` it does the same, and the one that arrives first wins. If the filter also requires `list-type=2`, the first target is skipped and only the second counts. `list-type=2` is the marker of a ListObjectsV2 request, the same one that `smallBucket` uses to decide what to answer.

I want a list of scans and not just the first one, because reopening the dashboard is a case of its own. A scan starts each time the view is shown and is cancelled when the view is hidden. The existing test stops once the first scan has been dropped. With `dashboardScans` returning every match in order of arrival, the test can go on: open the sheet again, wait for a second scan, and check that this one is still open.

Reopening has a trap. A closed sheet may stay a child of the main window until its deferred deletion runs, so a plain `findChild` by the name `dashboardSheet` could return the old, hidden dialog. `openDashboard` therefore clicks the button, looks through all children with that name and returns the visible one, or null if there is none. The accessibility test opens the dashboard with the same click and lookup, so it can use the helper too. A missing sheet then fails a `QVERIFY` there, where today it would be a call through a null pointer.

The next question is whose bucket the dashboard scans. Comparing bucket names in the target is a weak way to tell two connections apart, because the fixture chooses the bucket and may well give both the same one. Two `FaultServer` instances settle it. With Work added last and so selected, the scan must reach Work's server and Holiday's must see none. After the selection moves to Holiday, its server gets one scan and Work's count stays at one.

The list view has the same gap. The title test follows the folder's name across connections, but a title can be right while the entries beneath it are stale. I give the two servers different folders, Beach and Hiking on one and Invoices, Letters and Plans on the other, and compare the names that are actually listed. `smallBucket` answers the same two entries for any server, so it cannot show this difference, and a small handler built from a list of folder names is needed next to it.

Reading the entries needs some care. Replaced browsers are deleted only once the event loop runs, so looking up `listView` under the main window could find the previous browser's list. `listedNames` starts from `rootView()->browser()` instead. It sorts the names before returning them, because this case is about which bucket is shown and should not depend on the picker's current order.

Removal is the largest hole. With two connections, removing the one that is not selected should leave the window alone: the title stays Second, the same `BrowserView` object remains, and the File menu keeps its commands. Removing the last connection should lead back to the title Brisquel, no browser, and a File menu with only `settingsAction` and `quitAction`. Adding a connection afterwards should bring the browser's commands back. I leave out removing the selected one of two, because which connection is selected next is a rule I would have to guess at.

The File menu test already has the right way to read the menu, in its `shown` lambda: emit `aboutToShow`, then collect the object names of visible actions that are not separators. The removal case needs exactly that reading, so it moves to `fileMenuCommands`, and the two expected lists become shared constants. For an app without connections the result is `settingsAction`, `quitAction`, and with a browser it is the same five names as before, so the existing comparisons lose nothing.

While I am in that test, I also clear the selection at its end. Two connections still exist at that point, but none is selected, so no browser is shown and the menu should shrink to the application's own two entries. That differs from having no connections, because the main window then asks the user to pick one. I wait with `QTRY_COMPARE` there, since the browser's actions go away with the browser and its deletion may be deferred.

Removing a connection also touches uploads. The queue promises that entries still active when their connection is removed fail, each with its reason. I queue one upload for Kept and one for Gone against a server that never answers uploads, then remove Gone. The newest entry comes first, so `first()` is Gone's and `last()` is Kept's, and I check both connection ids before relying on that. Gone's must end as `failed` with a message that is not empty, while Kept's must still be active.

I considered removing connections through the settings window, since this suite prefers widgets. That path asks for confirmation first, and it would tie these cases to a dialog that has its own behaviour. The suite already changes the selection through `model()`, and the point here is how the windows follow the model, so `removeConnection` run through `runAsync` is the more direct way. It also returns only after the keychain step has ended, so no credential work is left running behind the checks.

On timing, I use the waiting macros where a request has to travel or a browser has to be deleted, and plain comparisons for titles, as the title test already does after `setSelectedID`. The negative checks, such as no scan reaching Holiday's server, come after the matching positive one has been seen, so they are not trivially true before anything has been sent. Everything rests on behaviour the program already has, so no production code needs to change.

@@ -3,8 +3,10 @@
  * app from fixture.parts() and finds windows, menus, actions and buttons by object name, so those
  * names are part of what is tested. Network behaviour comes from a FaultServer: either it answers
  * nothing, which leaves requests pending, or smallBucket answers with a one-folder, one-file
- * listing. The cases cover the tray preference and panel, the About box, the dashboard's bucket
- * scan, the window title following the browser and the File menu borrowing the browser's actions.
+ * listing, or bucketOfFolders with the folders a test names. The cases cover the tray preference
+ * and panel, the About box, the dashboard's bucket scan, the window title following the browser
+ * and the File menu borrowing the browser's actions. Others switch between connections and remove
+ * them, and check that windows, menus and uploads follow.
  * An accessibility sweep by unnamedButtons runs over every open window.
  */
 #include "app/browser/BrowserView.h"
@@ -12,6 +14,7 @@
 #include "app/settings/SettingsView.h"
 #include "app/shell/BrisquelApp.h"
 #include "app/shell/RootView.h"
+#include "app/transfers/Transfer.h"
 #include "app/transfers/TransferQueue.h"
 #include "app/tray/TrayIcon.h"
 #include "app/tray/TrayPanel.h"
@@ -94,6 +97,83 @@
     return reply;
 }
 
+// A bucket holding just these folders, so that two connections can be told apart by what they
+// list; other requests are never answered.
+FaultServer::Handler bucketOfFolders(const QStringList &folders)
+{
+    return [folders](const FaultServer::Request &request) {
+        FaultServer::Reply reply;
+        reply.mode = FaultServer::Reply::Mode::noAnswer;
+        if (request.method != "GET" || !request.target.contains("list-type=2"))
+            return reply;
+        QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult "
+                          "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>b</Name>"
+                          "<IsTruncated>false</IsTruncated>";
+        for (const QString &folder : folders)
+            body += "<CommonPrefixes><Prefix>" + folder.toUtf8() + "/</Prefix></CommonPrefixes>";
+        body += "</ListBucketResult>";
+        return FaultServer::Reply::xml(200, body);
+    };
+}
+
+// The dashboard's bucket scans the server has received, oldest first. The browser lists one folder
+// level; the dashboard lists the whole bucket flat. Asking for list-type=2 leaves out the
+// dashboard's other request, for the unfinished uploads, which has no delimiter either.
+QList<FaultServer::Request> dashboardScans(const FaultServer &server)
+{
+    QList<FaultServer::Request> scans;
+    for (const FaultServer::Request &request : server.requests()) {
+        if (request.target.contains("list-type=2") && !request.target.contains("delimiter="))
+            scans << request;
+    }
+    return scans;
+}
+
+// Clicks the Dashboard button and returns the sheet now open, or null. A sheet closed earlier may
+// still await its deletion, so only a visible one counts.
+QDialog *openDashboard(const BrisquelApp &app)
+{
+    QTest::mouseClick(app.mainWindow()->findChild<QToolButton *>(QStringLiteral("dashboardButton")), Qt::LeftButton);
+    for (QDialog *sheet : app.mainWindow()->findChildren<QDialog *>(QStringLiteral("dashboardSheet"))) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The names listed by the browser now shown, sorted; empty without a browser. A replaced browser
+// may outlive the switch for a moment, so the list is looked up in the current one.
+QStringList listedNames(const BrisquelApp &app)
+{
+    QStringList names;
+    const BrowserView *browser = app.rootView()->browser();
+    if (!browser)
+        return names;
+    const auto *list = browser->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+// What the File menu offers while a browser is shown, and while none is.
+const QStringList commandsWithBrowser{"uploadFiles", "uploadFolder", "download", "settingsAction", "quitAction"};
+const QStringList commandsWithoutBrowser{"settingsAction", "quitAction"};
+
+// The File menu's commands by object name. aboutToShow is emitted first because the menu's content
+// is assembled when it opens. Only visible actions that are not separators are listed.
+QStringList fileMenuCommands(const BrisquelApp &app)
+{
+    auto *file = app.mainWindow()->findChild<QMenu *>(QStringLiteral("fileMenu"));
+    Q_EMIT file->aboutToShow();
+    QStringList names;
+    for (const QAction *action : file->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            names.append(action->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 // QtTest runs each private slot below as one test case. Each builds its own fixture and app, so no
@@ -109,6 +189,10 @@
     void mainWindowShowsTheBrowsersFolder();
     void everyButtonHasAName();
     void fileMenuOffersTheBrowsersCommands();
+    void dashboardFollowsTheSelection();
+    void eachConnectionShowsItsOwnBucket();
+    void removingConnectionsLeadsBackToTheStart();
+    void removingAConnectionFailsOnlyItsUploads();
 };
 
 void TestBrisquelApp::trayFollowsThePreference()
@@ -245,27 +329,50 @@
     const ConnectionConfig connection =
         ScreenFixture::addConnection(app.model(), QStringLiteral("Stats"), server.endpoint());
     app.showMainWindow();
-    // The browser lists one folder level; the dashboard lists the whole bucket flat.
-    auto scan = [&]() -> std::optional<FaultServer::Request> {
-        for (const FaultServer::Request &request : server.requests()) {
-            if (!request.target.contains("delimiter="))
-                return request;
-        }
-        return std::nullopt;
-    };
-
-    QTest::mouseClick(app.mainWindow()->findChild<QToolButton *>(QStringLiteral("dashboardButton")), Qt::LeftButton);
-    auto *sheet = app.mainWindow()->findChild<QDialog *>(QStringLiteral("dashboardSheet"));
-    QVERIFY(sheet && sheet->isVisible());
+
+    QDialog *sheet = openDashboard(app);
+    QVERIFY(sheet);
     QVERIFY(sheet->findChild<DashboardView *>());
-    QTRY_VERIFY(scan());
+    QTRY_COMPARE(dashboardScans(server).size(), 1);
     // The request is path-style: for a bucket named stats the target would begin "/stats?".
-    QVERIFY(scan()->target.startsWith("/" + connection.bucket.toUtf8() + "?"));
+    QVERIFY(dashboardScans(server).first().target.startsWith("/" + connection.bucket.toUtf8() + "?"));
 
     sheet->close();
     // The server never answers, so the scan is still open when the sheet closes. Closing must make
     // the client drop the connection early.
-    QTRY_VERIFY(scan()->clientClosedEarly);
+    QTRY_VERIFY(dashboardScans(server).first().clientClosedEarly);
+
+    // Opened again, the dashboard starts a scan of its own, which stays open with the sheet.
+    QVERIFY(openDashboard(app));
+    QTRY_COMPARE(dashboardScans(server).size(), 2);
+    QVERIFY(!dashboardScans(server).last().clientClosedEarly);
+}
+
+void TestBrisquelApp::dashboardFollowsTheSelection()
+{
+    ScreenFixture fixture;
+    // A server for each connection shows whose bucket is scanned, whatever the buckets are called.
+    FaultServer holidayServer;
+    ScreenFixture::answerNothing(holidayServer);
+    FaultServer workServer;
+    ScreenFixture::answerNothing(workServer);
+    BrisquelApp app(fixture.parts());
+    const ConnectionConfig holiday =
+        ScreenFixture::addConnection(app.model(), QStringLiteral("Holiday"), holidayServer.endpoint());
+    ScreenFixture::addConnection(app.model(), QStringLiteral("Work"), workServer.endpoint());
+    app.showMainWindow();
+
+    // Work was added last, so it is the selected connection.
+    QDialog *sheet = openDashboard(app);
+    QVERIFY(sheet);
+    QTRY_COMPARE(dashboardScans(workServer).size(), 1);
+    QVERIFY(dashboardScans(holidayServer).isEmpty());
+    sheet->close();
+
+    app.model().setSelectedID(holiday.id);
+    QVERIFY(openDashboard(app));
+    QTRY_COMPARE(dashboardScans(holidayServer).size(), 1);
+    QCOMPARE(dashboardScans(workServer).size(), 1);
 }
 
 void TestBrisquelApp::mainWindowShowsTheBrowsersFolder()
@@ -313,6 +420,28 @@
     QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("Brisquel"));
 }
 
+void TestBrisquelApp::eachConnectionShowsItsOwnBucket()
+{
+    ScreenFixture fixture;
+    const QStringList holidayFolders{"Beach", "Hiking"};
+    const QStringList workFolders{"Invoices", "Letters", "Plans"};
+    FaultServer holidayServer;
+    holidayServer.setHandler(bucketOfFolders(holidayFolders));
+    FaultServer workServer;
+    workServer.setHandler(bucketOfFolders(workFolders));
+    BrisquelApp app(fixture.parts());
+    const ConnectionConfig holiday =
+        ScreenFixture::addConnection(app.model(), QStringLiteral("Holiday"), holidayServer.endpoint());
+    app.showMainWindow();
+    QTRY_COMPARE(listedNames(app), holidayFolders);
+
+    // The entries change with the connection, not only the title above them.
+    ScreenFixture::addConnection(app.model(), QStringLiteral("Work"), workServer.endpoint());
+    QTRY_COMPARE(listedNames(app), workFolders);
+    app.model().setSelectedID(holiday.id);
+    QTRY_COMPARE(listedNames(app), holidayFolders);
+}
+
 void TestBrisquelApp::fileMenuOffersTheBrowsersCommands()
 {
     ScreenFixture fixture;
@@ -321,24 +450,12 @@
     BrisquelApp app(fixture.parts());
     auto *file = app.mainWindow()->findChild<QMenu *>(QStringLiteral("fileMenu"));
     QVERIFY(file);
-    // aboutToShow is emitted first because the menu's content is assembled when it opens. Only
-    // visible actions that are not separators are listed, by object name.
-    const auto shown = [file] {
-        Q_EMIT file->aboutToShow();
-        QStringList names;
-        for (const QAction *action : file->actions()) {
-            if (action->isVisible() && !action->isSeparator())
-                names.append(action->objectName());
-        }
-        return names;
-    };
     // Without a connection there is no browser, so only Settings and Quit remain.
-    QCOMPARE(shown(), (QStringList{"settingsAction", "quitAction"}));
+    QCOMPARE(fileMenuCommands(app), commandsWithoutBrowser);
 
     ScreenFixture::addConnection(app.model(), QStringLiteral("First"), server.endpoint());
     app.showMainWindow();
-    const QStringList withBrowser{"uploadFiles", "uploadFolder", "download", "settingsAction", "quitAction"};
-    QCOMPARE(shown(), withBrowser);
+    QCOMPARE(fileMenuCommands(app), commandsWithBrowser);
     // The QPointer shows when the first browser is deleted.
     const QPointer<BrowserView> firstBrowser = app.rootView()->browser();
     QVERIFY(file->actions().contains(firstBrowser->fileMenuActions().first()));
@@ -350,8 +467,78 @@
     QTRY_VERIFY(!firstBrowser);
     // The list is unchanged: the old browser's actions are gone and the new one's are in, each
     // once, with no duplicates.
-    QCOMPARE(shown(), withBrowser);
+    QCOMPARE(fileMenuCommands(app), commandsWithBrowser);
     QVERIFY(file->actions().contains(app.rootView()->browser()->fileMenuActions().first()));
+
+    // Both connections are still there, but with none selected no browser lends its actions.
+    app.model().setSelectedID(std::nullopt);
+    QTRY_COMPARE(fileMenuCommands(app), commandsWithoutBrowser);
+}
+
+void TestBrisquelApp::removingConnectionsLeadsBackToTheStart()
+{
+    ScreenFixture fixture;
+    FaultServer server;
+    ScreenFixture::answerNothing(server);
+    BrisquelApp app(fixture.parts());
+    const ConnectionConfig first =
+        ScreenFixture::addConnection(app.model(), QStringLiteral("First"), server.endpoint());
+    const ConnectionConfig second =
+        ScreenFixture::addConnection(app.model(), QStringLiteral("Second"), server.endpoint());
+    app.showMainWindow();
+    const QPointer<BrowserView> browser = app.rootView()->browser();
+    QVERIFY(browser);
+
+    // Removing a connection that is not selected leaves the shown browser in place.
+    runAsync(app.model().removeConnection(first.id));
+    QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("Second"));
+    QVERIFY(browser && app.rootView()->browser() == browser.data());
+    QCOMPARE(fileMenuCommands(app), commandsWithBrowser);
+
+    // With the last connection the browser goes, and its commands with it.
+    runAsync(app.model().removeConnection(second.id));
+    QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("Brisquel"));
+    QTRY_VERIFY(!app.rootView()->browser());
+    QTRY_COMPARE(fileMenuCommands(app), commandsWithoutBrowser);
+
+    // The window is ready for a new start.
+    ScreenFixture::addConnection(app.model(), QStringLiteral("Third"), server.endpoint());
+    QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("Third"));
+    QTRY_COMPARE(fileMenuCommands(app), commandsWithBrowser);
+}
+
+void TestBrisquelApp::removingAConnectionFailsOnlyItsUploads()
+{
+    ScreenFixture fixture;
+    FaultServer server;
+    // smallBucket never answers an upload, so both are still active when the connection goes.
+    server.setHandler(smallBucket);
+    QTemporaryDir files;
+    BrisquelApp app(fixture.parts());
+    app.showMainWindow();
+    TransferQueue &queue = app.model().queue();
+    // Uploads go to the connection selected when they are queued, which is the one added last.
+    const auto upload = [&](const QString &name) {
+        runAsync(queue.enqueue({QUrl::fromLocalFile(ScreenFixture::writeFile(files, name, "pending"))}, QString()));
+    };
+    const ConnectionConfig kept = ScreenFixture::addConnection(app.model(), QStringLiteral("Kept"), server.endpoint());
+    upload(QStringLiteral("kept.txt"));
+    const ConnectionConfig gone = ScreenFixture::addConnection(app.model(), QStringLiteral("Gone"), server.endpoint());
+    upload(QStringLiteral("gone.txt"));
+
+    // The queue is newest first.
+    QCOMPARE(queue.transfers().size(), 2);
+    const Transfer *goneUpload = queue.transfers().first();
+    const Transfer *keptUpload = queue.transfers().last();
+    QCOMPARE(goneUpload->connectionID(), gone.id);
+    QCOMPARE(keptUpload->connectionID(), kept.id);
+    QVERIFY(goneUpload->state().isActive());
+    QVERIFY(keptUpload->state().isActive());
+
+    runAsync(app.model().removeConnection(gone.id));
+    QTRY_VERIFY(goneUpload->state().kind() == Transfer::State::failed);
+    QVERIFY(!goneUpload->state().message().isEmpty());
+    QVERIFY(keptUpload->state().isActive());
 }
 
 void TestBrisquelApp::everyButtonHasAName()
@@ -389,8 +576,7 @@
     QCOMPARE(unnamedButtons(), QStringList());
     app.trayIcon()->togglePanel();
 
-    QTest::mouseClick(app.mainWindow()->findChild<QToolButton *>(QStringLiteral("dashboardButton")), Qt::LeftButton);
-    QVERIFY(app.mainWindow()->findChild<QDialog *>(QStringLiteral("dashboardSheet"))->isVisible());
+    QVERIFY(openDashboard(app));
     QCOMPARE(unnamedButtons(), QStringList());
 
     app.showSettings();
